The resonance glide tests say that their second glide starts mid-glide, but with these sample positions the first glide has already landed by then. A glide turned back before its end is therefore never checked here. The comparison with the general path is also weaker than it looks: on the way back, the reference filter moves the resonance alone too, so both filters probably take the same path. Please check turned glides for their per-sample designs, their sound and their independence of the block sizes, and compare the way back with the general path. Keep the present bounds.

The sound test claims more than it does. Its comment says that glides start after 200 samples and "again from mid-glide after 1500". The block list `oddBlocks` sums to 3072 samples, and `length` is `3 * transition`, so `transition` is 1024. The first glide therefore lands at sample 1224, and the filter runs steadily for 276 samples before the second set arrives. The predicate for the glide frames agrees, because it lists two separate ranges.

The per-sample test has the same gap. It hands over `from`, then `to`, and follows exactly one glide of `transition` samples from rest. Nothing there checks the design once a new target interrupts the glide. `SmoothedFilterDesign` documents that case: a set handed over during a glide starts a new glide from the values reached so far. A fast path for the resonance could easily get this wrong, for example by restarting from the old start or from a position one sample off.

There is a second, quieter weakness in the sound test. The reference filter is kept off the resonance path by starting one ulp below the cut-off. After the first glide lands it holds `to` exactly, cut-off included. The second set is `from`, which has the same cut-off, so only the resonance moves on the way back. The reference then probably takes the very path it is meant to judge, and the comparison proves little for that stretch.

Take a cut-off of 1000 Hz. The nudged start is about 1.1e-13 Hz lower. On the way there the cut-off differs between start and target, so the reference stays general. At sample 1500 under the present lines, both current and target are exactly 1000 Hz. If the reference returns to `nudged` instead, the two ends differ by one ulp again, and the way back stays general as well. The filter under test still returns to `from`.

So the `render` lambda takes the set to return to as an argument. Making `to` the nudged set instead would move the problem to the first glide, since both of its ends would then share a cut-off. Only the reference gets `nudged`; the two runs of the filter under test both return to `from`, so their bit-for-bit comparison keeps its meaning. I also correct the comment to say that the first glide has landed before the second one starts.

For the per-sample check, I move the loop into a function, `followGlide`, that takes the start, the target and the number of samples to run. The existing test calls it once with `transition` samples, and its bound stays at 2e-14. The comparison of the section count, the section order and all eleven coefficients is the same code as before. Writing a second copy of that loop for turned glides would be the alternative, but two copies of such a list drift apart.

The expected position needs its own small function, `glidePosition`, because a turned test needs it twice: for the fresh design of each sample, and for the start of the next leg. It keeps the present arithmetic, including the factor `j * (1.0 / transition)` and the exact target on the last sample. This matters because the filter interpolates in the same form, so the expected set should not differ by a rounding of its own.

The turned test runs four legs: 300 samples towards `to`, a single sample back, 511 samples towards `to` again, and a full glide home. The single-sample leg is the sharpest edge, since the filter turns again right after the first step of a glide. The last leg shows that a glide begun from an interrupted one still lands exactly on its target. All positions lie between `from` and `to`, so the bound that holds for the whole glide should hold here too.

With a ripple going from 1 to 9, sample 300 runs on 1 + 8 * 300 / 1024, which is 3.34375. The present loop simply continues to 3.3515625 on sample 301. In the turned test, the next sample starts from 3.34375 towards 1 and must run on about 3.34146. A filter that restarted from 1 or from 9 would miss the fresh design of that position by far more than 2e-14.

Inside the loop the two input samples are now set afresh for each step. Today they are declared outside it, so each output becomes the next input. The coefficients do not depend on the signal, so this check is unaffected, but over several legs a resonant filter fed with its own output could grow without need. Since the `ASSERT` macros need a function that returns nothing, the worst error is passed by reference, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a fatal failure stops the test.

The turned sound test uses the one-ulp trick to reach every combination of paths. The turn comes 300 samples into the glide, less than half way, so the nudged cut-off has moved by less than half an ulp and still rounds to its starting value. The cut-off of the return target therefore decides whether it moves on the way back. Starting at `nudged` and returning to `from` stays general, and that run is the reference. The other three runs stay on the resonance path, enter it at the turn, or leave it there. A `static_assert` records the half-way condition, because a later turn would silently change which path is taken.

Those three runs must stay under -240 dB against the reference, the bound that the file already uses. The current comment also quotes a worst measured value of -269.9 dB. That figure belongs to the old comparison, in which the way back had a different reference, so I leave it out rather than carry a number that may no longer hold. The limit itself does not move, and one ulp of cut-off should remain far below it.

For the block sizes, the turned glide covers the frames from 200 up to 1524 without a gap. I compare those bit for bit between two block lists, both of which have a boundary at 200 and at 500, where the new sets arrive. Both begin with steady blocks split as in the existing test, so the memories should enter the glide alike. I do not compare the steady tail in this test, because steady blocks may round differently depending on where they start, and the existing test already bounds that difference.

What remains to be checked by running the suite is the margin: how close the turned legs come to 2e-14, and how far the mixed paths lie below -240 dB. Both are printed for the new tests, in the same way as the existing ones do, with the run that stays on the resonance path standing for the sound. I leave the ringing test alone, since its question is the peak level and not the design of each position. The opening comment of the file gains a sentence that says which properties are checked for turned glides.

@@ -2,7 +2,9 @@
 // and order): each sample runs on the design of its glide position, within a
 // stated bound of the design made afresh for that position; the output
 // sounds as the general per-sample path, does not depend on the block sizes,
-// and never rises above what the start and end designs let through.
+// and never rises above what the start and end designs let through. The
+// designs, the sound and the independence of the block sizes are checked for
+// glides turned back before their end, too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -101,34 +103,32 @@
     return std::abs(actual - expected) / std::abs(expected);
 }
 
-// Sample by sample, every coefficient of the sections in use equals a fresh
-// design of that glide position, made by the general design code (the
-// prototype from sinh and cosh as the textbook writes them, tested against
-// scipy elsewhere), within 2e-14 relative: the RBJ glide makes the same
-// sections bit for bit, the ripple glide takes its prototype by other
-// arithmetic (7.7e-15 worst measured, a first-order high-pass).
-TEST_P(ResonanceGlide, EachSampleRunsOnItsGlidePositionsDesign) {
-    const ResonanceCase& c = GetParam();
-    std::unique_ptr<Filter> filter = c.make();
-    const Params from = paramsOf(*filter, c, c.from);
-    const Params to = paramsOf(*filter, c, c.to);
-    const int r = resonanceAt(*filter);
-    filter->setParams(from);
-    filter->setParams(to);
-    double worst = 0.0;
-    double left = 0.25;
-    double right = -0.5;
-    for (int j = 1; j <= transition; ++j) {
+// The parameter set that sample `j` (1-based) of a glide from `start` to
+// `target` runs on, where only the parameter at index `r` differs.
+Params glidePosition(const Params& start, const Params& target, int r, int j) {
+    if (j == transition) return target;
+    Params at = start;
+    at[r] = start[r] + (target[r] - start[r]) * (j * (1.0 / transition));
+    return at;
+}
+
+// Hands `target` to a filter that has reached `start`, runs `samples` samples
+// of the glide one by one, and raises `worst` to the largest relative error
+// of any coefficient against a fresh design of the sample's glide position.
+void followGlide(const ResonanceCase& c, Filter& filter, const Params& start, const Params& target, int samples,
+                 double& worst) {
+    const int r = resonanceAt(filter);
+    filter.setParams(target);
+    for (int j = 1; j <= samples; ++j) {
+        double left = 0.25;
+        double right = -0.5;
         double* channels[2] = {&left, &right};
-        filter->process(1, channels);
-        Params at = from;
-        at[r] = from[r] + (to[r] - from[r]) * (j * (1.0 / transition));
-        if (j == transition) at = to;
+        filter.process(1, channels);
         std::unique_ptr<Filter> fresh = c.make();
-        fresh->setParams(at);
+        fresh->setParams(glidePosition(start, target, r, j));
         int count = 0;
         int expectedCount = 0;
-        const Section* actual = c.sectionsOf(*filter, count);
+        const Section* actual = c.sectionsOf(filter, count);
         const Section* expected = c.sectionsOf(*fresh, expectedCount);
         ASSERT_EQ(count, expectedCount) << c.name << " sample " << j;
         for (int s = 0; s < count; ++s) {
@@ -142,15 +142,54 @@
             }
         }
     }
+}
+
+// Sample by sample, every coefficient of the sections in use equals a fresh
+// design of that glide position, made by the general design code (the
+// prototype from sinh and cosh as the textbook writes them, tested against
+// scipy elsewhere), within 2e-14 relative: the RBJ glide makes the same
+// sections bit for bit, the ripple glide takes its prototype by other
+// arithmetic (7.7e-15 worst measured, a first-order high-pass).
+TEST_P(ResonanceGlide, EachSampleRunsOnItsGlidePositionsDesign) {
+    const ResonanceCase& c = GetParam();
+    std::unique_ptr<Filter> filter = c.make();
+    const Params from = paramsOf(*filter, c, c.from);
+    const Params to = paramsOf(*filter, c, c.to);
+    filter->setParams(from);
+    double worst = 0.0;
+    ASSERT_NO_FATAL_FAILURE(followGlide(c, *filter, from, to, transition, worst));
     EXPECT_LE(worst, 2e-14) << c.name;
     std::printf("%s: worst %.3g\n", c.name, worst);
 }
 
+// The same for glides turned before their end, once after a single sample:
+// each new glide starts from the position reached, and the last one lands.
+TEST_P(ResonanceGlide, EachSampleRunsOnItsDesignWhenTurnedMidGlide) {
+    const ResonanceCase& c = GetParam();
+    std::unique_ptr<Filter> filter = c.make();
+    const Params from = paramsOf(*filter, c, c.from);
+    const Params to = paramsOf(*filter, c, c.to);
+    const int r = resonanceAt(*filter);
+    const struct {
+        const Params& target;
+        int samples;
+    } legs[] = {{to, 300}, {from, 1}, {to, 511}, {from, transition}};
+    filter->setParams(from);
+    Params reached = from;
+    double worst = 0.0;
+    for (const auto& leg : legs) {
+        ASSERT_NO_FATAL_FAILURE(followGlide(c, *filter, reached, leg.target, leg.samples, worst));
+        reached = glidePosition(reached, leg.target, r, leg.samples);
+    }
+    EXPECT_LE(worst, 2e-14) << c.name;
+    std::printf("%s: worst %.3g when turned\n", c.name, worst);
+}
+
 // The output of a glide of the resonance alone against the same glide run
 // on the general path, which designs every sample from its whole parameter
-// set (a cut-off one ulp away at the start keeps the glide off the
-// resonance path): the same sound far below what any renderer keeps (RMS
-// difference under -240 dB of the signal's; -269.9 dB worst measured), both
+// set (a cut-off one ulp away at the `from` end keeps the glide there and
+// the glide back off the resonance path): the same sound far below what any
+// renderer keeps (RMS difference under -240 dB of the signal's), both
 // channels alike, and the same glide samples whatever the block sizes.
 TEST_P(ResonanceGlide, SoundsAsThePerSampleDesignsWhateverTheBlocks) {
     const ResonanceCase& c = GetParam();
@@ -164,15 +203,16 @@
     constexpr int length = 3 * transition;
     const std::vector<double> input = glidechecks::testInput(length);
 
-    // Glides start after 200 samples, again from mid-glide after 1500.
-    auto render = [&](Filter& filter, const std::vector<int>& blocks) {
-        return glidechecks::render(filter, input, blocks, {{200, to}, {1500, from}});
+    // The glide there starts after 200 samples and has landed before the
+    // glide back starts after 1500.
+    auto render = [&](Filter& filter, const std::vector<int>& blocks, const Params& back) {
+        return glidechecks::render(filter, input, blocks, {{200, to}, {1500, back}});
     };
     const std::vector<int> oddBlocks = {100, 100, 37, 1, 850, 412, 1, 99, 1000, 472};
-    const std::vector<double> expected = render(*general, oddBlocks);
+    const std::vector<double> expected = render(*general, oddBlocks, nudged);
     std::unique_ptr<Filter> fast = c.make();
     fast->setParams(from);
-    const std::vector<double> actual = render(*fast, oddBlocks);
+    const std::vector<double> actual = render(*fast, oddBlocks, from);
     const double db = glidechecks::differenceDb(actual, expected);
     EXPECT_LE(db, -240.0) << c.name;
     std::printf("%s: %.1f dB\n", c.name, db);
@@ -181,7 +221,7 @@
     // start (a few ulp).
     std::unique_ptr<Filter> otherBlocks = c.make();
     otherBlocks->setParams(from);
-    const std::vector<double> cut = render(*otherBlocks, {200, 7, 16, 1, 1276, 1, 15, 1024, 532});
+    const std::vector<double> cut = render(*otherBlocks, {200, 7, 16, 1, 1276, 1, 15, 1024, 532}, from);
     double steadyDifference = 0.0;
     for (int i = 0; i < length; ++i) {
         const bool glides = (i >= 200 && i < 200 + transition) || (i >= 1500 && i < 1500 + transition);
@@ -192,6 +232,46 @@
         }
     }
     EXPECT_LT(steadyDifference, 1e-14) << c.name;
+}
+
+// A glide turned back before its middle, on either path and changing between
+// them at the turn: a cut-off that started one ulp away still rounds to its
+// start there, so the cut-off turned to decides the path of the glide back.
+// All sound as the one that stays on the general path, and the glide samples
+// are the same whatever the block sizes.
+TEST_P(ResonanceGlide, SoundsTheSameWhenTurnedMidGlide) {
+    const ResonanceCase& c = GetParam();
+    std::unique_ptr<Filter> filter = c.make();
+    const Params from = paramsOf(*filter, c, c.from);
+    const Params to = paramsOf(*filter, c, c.to);
+    Params nudged = from;
+    const int f = filter->findParamId(idFrequency);
+    nudged[f] = std::nextafter(from[f], 0.0);
+    constexpr int begin = 200;
+    constexpr int turn = 500;
+    static_assert(turn - begin < transition / 2, "the nudged cut-off must still be at its start");
+    const std::vector<double> input = glidechecks::testInput(3 * transition);
+
+    auto render = [&](const Params& first, const Params& back, const std::vector<int>& blocks) {
+        std::unique_ptr<Filter> turned = c.make();
+        turned->setParams(first);
+        return glidechecks::render(*turned, input, blocks, {{begin, to}, {turn, back}});
+    };
+    const std::vector<int> oddBlocks = {100, 100, 37, 1, 262, 850, 412, 1, 309, 1000};
+    const std::vector<double> expected = render(nudged, from, oddBlocks);
+    const std::vector<double> fast = render(from, from, oddBlocks);
+    const double db = glidechecks::differenceDb(fast, expected);
+    EXPECT_LE(db, -240.0) << c.name;
+    EXPECT_LE(glidechecks::differenceDb(render(nudged, nudged, oddBlocks), expected), -240.0)
+        << c.name << ", onto the resonance path at the turn";
+    EXPECT_LE(glidechecks::differenceDb(render(from, nudged, oddBlocks), expected), -240.0)
+        << c.name << ", off the resonance path at the turn";
+    std::printf("%s: %.1f dB when turned\n", c.name, db);
+
+    const std::vector<double> cut = render(from, from, {200, 7, 16, 1, 276, 1, 15, 1024, 1024, 508});
+    for (int i = begin; i < turn + transition; ++i) {
+        ASSERT_EQ(cut[i], fast[i]) << c.name << ", glide frame " << i;
+    }
 }
 
 // Swept up and down faster and faster, a filter's output stays within what
